The megabyte-sized inputs in the hostile-input tests are checked only for whether they parse and whether the result serialises the same way a second time. A parser that cut a long query to nothing, or took the wrong at sign as the end of the credentials, would still pass. For each large input that parses, the tests should state the URL that must come out. A mismatch should be reported briefly, without printing megabytes of text. The dot-segment test should also cover climbing out of a very deep base path, with a result that shows a miscount.

The table in MegabyteInputs gives each input a name and a bool, parses. The loop compares url.has_value() with that bool and then, when there is a URL, parses url->href() again and expects the same href() back. Those are the checks a row gets. They show that the parser finishes, accepts or refuses as expected, and is stable on its own output, but they say nothing about what the output is.

That is a weak statement for this kind of input. The obvious way to go wrong on a megabyte of data is to lose some of it, and a result that has lost data is usually a perfectly good URL. Take the "long query" row, whose input is "https://a.example/?" followed by 1048576 double quotes. If the parser returned "https://a.example/?" with an empty query, has_value() would be true, the second parse would give the same text, and the row would pass. With the expected form stated, the same result fails: the right text is the 19-byte prefix plus "%22" 1048576 times, 3145747 bytes in all.

The "many at signs" row shows the same gap in a place where the parsing rule is subtler. The last at sign ends the credentials, so of the 1048576 signs the first 1048575 form the username and come out as "%40", and the host is "a". The right href() is therefore "https://", then "%40" 1048575 times, then "@a/". Today a parser that dropped the username and returned "https://a/" satisfies the row, and so does one that is off by one in the count. The number of repetitions has to be in the expectation, because a check on the host alone would miss the second mistake.

I want the expected text in the table, next to the input. Several accepted rows, such as "long path" and "many dots", should serialise to exactly what went in, so repeating the expression there would be noise. I give Case a fourth member, href, with an empty default that means the input comes out unchanged. An accepted URL always has a scheme, so its serialised form is never empty and the marker cannot collide with a real expectation. Rows that must fail need no expected text and can stay as they are, because parses already says what matters for them.

Replacing parses with an optional string would be the other natural shape. It would remove a little redundancy, but every row would have to change, and the unchanged-input rows would have to carry their text twice. Keeping the bool makes the rows that do get an explicit href stand out as the ones where the parser really transforms something.

The rest of the expected values follow from the URL rules. In "many colons" the first colon separates username from password, so all 1048576 that come after it belong to the password and become "%3A". In "IPv4-like" the long run of zeros is the number 0, and with ".1" behind it the address is 0.0.0.1. The newlines vanish, which leaves "https://a.example/b". Each \xFF byte becomes one "%EF%BF%BD". The run of backslashes is skipped as if it were slashes, so that row gives "https://a/".

The non-ASCII host needs more care, since its output is Punycode. I prefer not to paste an encoded label whose correctness a reader cannot judge. The header declares domain_to_ascii, and conversion works label by label, so I can convert one label and expect the long host to be that result repeated. This is a comparison of the library with itself, and it checks scaling rather than the encoding algorithm. Requiring the converted label to start with "xn--" at least rules out the case where both sides pass the bytes through untouched.

The input of that row must not change. The present lambda appends a 10-byte unit while the host is shorter than 1048576 bytes, which stops at 1048580 bytes, or 104858 units. Computing megabyte / 10 + 1 gives the same 104858, so a plain repetition of the label and its dot builds an identical host. The count then has a name and serves both the input and the expectation, and no character is cut in half.

Most of these expectations repeat a unit of several bytes, which the std::string fill constructor cannot do. A small repeat function that reserves the full size first covers that, and keeps the test's own work linear. That matters in a test whose purpose is to make quadratic behaviour in the parser visible.

Reporting needs attention too. EXPECT_EQ on two strings prints both of them when they differ, and the ill-formed UTF-8 row expects more than nine million bytes. The existing comparison of again->href() with url->href() already has this problem on the same scale. I put the comparison and the second parse into expect_href, which uses EXPECT_TRUE on the equality and reports the row name, the two lengths and the first 80 bytes of the actual text. For a lost query that is enough to see what happened. The failure of the second parse now also carries the parser's description.

The one behaviour of the loop that shifts slightly is the ASSERT_TRUE on the second parse. Inside the loop it ends the whole test, while inside expect_href it returns to the loop, so the remaining rows still run. It stays a failure of the test either way, and one broken row no longer hides the others.

DeepDotSegments has a related blind spot. Its first URL climbs 300000 times from 200000 segments and ends at the root, and ".." at the root does nothing, so removing a few segments too many would not be noticed. The depth there also comes from the relative input, with a base path of just "/x/y". I add a case with 200000 "a/" segments and an "x" in the base, resolved against 199999 "../" and "end". Resolution drops "x", the climb removes 199999 segments, and one remains, so the result must be "https://a.example/a/end". One removal too many gives "https://a.example/end", and one too few gives an extra "a/".

What these tests should pin down is therefore the exact text for accepted large inputs, the round trip as before, and an exact count for the deep base. The refused rows keep their present check. The larger expectations cost some megabytes of memory, which is in proportion to the inputs. The values rest on my reading of the URL standard that the header names, so the test still has to be built and run against the library to confirm that it agrees on each of them.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string repeat(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Checks the serialised form, which must also parse again and come out unchanged. The texts can be
+// megabytes long and EXPECT_EQ would print them in full, so a failure gives the lengths and the
+// start only.
+void expect_href(weburl::Url const& url, std::string_view href, char const* name)
+{
+    std::string const actual = url.href();
+    EXPECT_TRUE(actual == href) << name << ": " << actual.size() << " bytes instead of " << href.size()
+                                << ", starting with " << actual.substr(0, 80);
+    auto again = weburl::parse(actual);
+    ASSERT_TRUE(again) << name << ": " << again.error().description;
+    EXPECT_TRUE(again->href() == actual) << name << ": changed when parsed again";
+}
 
 // Bytes that are not UTF-8 turn into U+FFFD, seen here as %EF%BF%BD, in a path, query, fragment or
 // opaque host, while the host of an https URL is refused. The count follows the decoder: the
@@ -62,42 +84,48 @@
         char const* name;
         std::string input;
         bool parses;
+        std::string href = {};  // empty: the input comes out unchanged
     };
+    // The label is 2 + 3 + 4 bytes of UTF-8, or 10 with its dot. Whole labels are repeated, so no
+    // character is cut and the host ends at 1048580 bytes. Each label is converted on its own, so
+    // the long host must give the converted label as many times.
+    std::string const label = "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";
+    std::size_t const label_count = megabyte / 10 + 1;
+    auto const ascii_label = weburl::domain_to_ascii(label);
+    ASSERT_TRUE(ascii_label);
+    EXPECT_TRUE(ascii_label->starts_with("xn--")) << *ascii_label;
     Case const cases[] = {
         { "long path", "https://a.example/" + std::string(megabyte, 'a'), true },
-        { "long query", "https://a.example/?" + std::string(megabyte, '"'), true },
+        { "long query", "https://a.example/?" + std::string(megabyte, '"'), true,
+          "https://a.example/?" + repeat("%22", megabyte) },
         { "long host", "https://" + std::string(megabyte, 'a') + "/", true },
         { "long opaque host", "tandrel://" + std::string(megabyte, 'x') + "/", true },
-        { "long non-ASCII host", "https://" + [&] {
-              // One unit is 2 + 3 + 4 bytes of UTF-8 plus a dot, 10 in all. Whole units are
-              // appended, so no character is cut and the host ends at 1048580 bytes.
-              std::string host;
-              while (host.size() < megabyte)
-                  host += "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80.";
-              return host;
-          }() + "/", true },
+        { "long non-ASCII host", "https://" + repeat(label + ".", label_count) + "/", true,
+          "https://" + repeat(*ascii_label + ".", label_count) + "/" },
         { "long IPv6 host", "https://[" + std::string(megabyte, ':') + "]/", false },
-        { "many at signs", "https://" + std::string(megabyte, '@') + "a/", true },
-        { "many colons", "https://a:" + std::string(megabyte, ':') + "@b/", true },
+        // The last at sign ends the credentials, and the ones before it are the username.
+        { "many at signs", "https://" + std::string(megabyte, '@') + "a/", true,
+          "https://" + repeat("%40", megabyte - 1) + "@a/" },
+        // The first colon starts the password, and the ones after it belong to it.
+        { "many colons", "https://a:" + std::string(megabyte, ':') + "@b/", true,
+          "https://a:" + repeat("%3A", megabyte) + "@b/" },
         { "long port", "https://a:" + std::string(megabyte, '1') + "/", false },
         { "many dots", "https://" + std::string(megabyte, '.') + "/", true },
-        { "IPv4-like", "https://" + std::string(megabyte, '0') + ".1/", true },
+        { "IPv4-like", "https://" + std::string(megabyte, '0') + ".1/", true, "https://0.0.0.1/" },
         { "long scheme", std::string(megabyte, 'a') + ":x", true },
         { "no scheme", std::string(megabyte, 'a'), false },
         { "only spaces", std::string(megabyte, ' '), false },
-        { "tabs and newlines", "https://a.example/" + std::string(megabyte, '\n') + "b", true },
-        { "ill-formed UTF-8", "https://a.example/" + std::string(megabyte, '\xFF'), true },
-        { "backslashes", "https:" + std::string(megabyte, '\\') + "a/", true },
+        { "tabs and newlines", "https://a.example/" + std::string(megabyte, '\n') + "b", true,
+          "https://a.example/b" },
+        { "ill-formed UTF-8", "https://a.example/" + std::string(megabyte, '\xFF'), true,
+          "https://a.example/" + repeat("%EF%BF%BD", megabyte) },
+        { "backslashes", "https:" + std::string(megabyte, '\\') + "a/", true, "https://a/" },
     };
-    for (auto const& [name, input, parses] : cases) {
+    for (auto const& [name, input, parses, href] : cases) {
         auto url = weburl::parse(input);
         EXPECT_EQ(url.has_value(), parses) << name << ": " << (url ? "parsed" : url.error().description);
-        if (url) {
-            // The serialised form must parse again and come out unchanged.
-            auto again = weburl::parse(url->href());
-            ASSERT_TRUE(again) << name;
-            EXPECT_EQ(again->href(), url->href()) << name;
-        }
+        if (url)
+            expect_href(*url, href.empty() ? input : href, name);
     }
 }
 
@@ -114,6 +142,12 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), "https://a.example/end");
 
+    // Here the depth is in the base path. Its "x" is dropped first, and 199999 "../" then leave one
+    // of the 200000 "a" segments, so a miscount shows, which stopping at the root would hide.
+    url = weburl::parse(repeat("../", 199999) + "end", "https://a.example/" + repeat("a/", 200000) + "x");
+    ASSERT_TRUE(url);
+    expect_href(*url, "https://a.example/a/end", "deep base");
+
     // "%2e" counts as "." and ".%2E" as "..", so each round tries to climb one level. The drive
     // letter of a file URL is not removed by "..", which is why "C:" is still there at the end.
     std::string encoded;
